Sorting the own school's lists by class goes wrong in two situations. When two classes share a name but have different grades, their rows are placed by whichever class that name happens to find. When two rows both have no known class, each is said to come before the other, so an ascending sort has no defined order for them. Rows should be placed by the grade of their own class. Rows without a known class should still come before the rest, with students among them ordered by number and then name, and teachers by name. Other sort orders should stay as they are.

The class orderings all go through ClassOrder, which asks ClassOf for the Class behind each row. ClassOf reads the text of a cell and passes it to FindMyClassByName. The comment above it gives the reason: a row keeps its class only as the displayed name, not as an id. That choice causes the first problem, because a name does not have to identify a class, while CID is meant to.

Take three classes: CID 1 named "A" in grade 5, CID 2 also named "A" in grade 8, and CID 3 named "B" in grade 6. A student in class 2 shows "A" in column 1. The name lookup returns one record for "A", probably the first that matches. If that is class 1, the student is compared with grade 5 and lands before the students of "B", although grade 8 belongs after grade 6. The class list has the same fault, since its own rows are also resolved by name.

The second problem is in the null handling of ClassOrder. It returns -1 as soon as x is null, before it looks at y. For two rows that both lack a class, comparing a with b gives -1, and comparing b with a gives -1 as well. Each row claims to precede the other. A standard sorting algorithm requires a strict weak ordering, and this comparison does not provide one when the result is tested for being negative.

The early return also makes later code pointless. In the student branch for column 1, the names are compared after the `if (both)` block, evidently for rows whose classes were not both found. Whenever either class is missing, though, r is already nonzero and the function has returned. Classless students therefore never reach their names, and classless teachers do not either, because Chain stops at the -1 from ClassOrder.

For the first problem I want the row to carry its class's id. ListRow already has sortKey, a qint64 documented as a key the cells do not show, which is exactly what a class id is here. Each of the three row builders has the Class at hand when it fills the row, so storing the id costs one assignment each. A class row stores its own CID. A teacher or student row stores the CID of the class that was found, or 0 when there is none.

I considered storing the grade instead of the id. It would save the lookup during comparison, but it would need a separate marker for rows without a class, since grade 0 is a real value that MyClassRows colours red. It would also freeze the grade at the moment the row is built, whereas today the comparison reads GradeID from the registry. With the id, the registry remains the source of the grade, and the lists parameter that the header declares keeps its purpose.

Resolving the class from r.id at comparison time is another possibility, since a student row's id leads to the Student and from there to the CID. That would walk the student list for every comparison and would need a different path for each of the three lists. The id in sortKey gives ClassOf a single path, a FindMyClass call, and ClassOf no longer needs to know which column holds the class name.

ClassOrder then handles missing classes symmetrically. If both are missing it returns 0, if only the first is missing it returns -1, and if only the second is missing it returns 1. Unknown classes still come first in ascending order. The `bothFound` output parameter disappears, because its only purpose was to let the student branch distinguish a tie between found classes from other outcomes.

Fixing ClassOrder alone would be enough for the sign, but CompareOwnSchoolRows spreads its rules over nested conditions, a special case for students and the Chain helper, which computes every later key even when the first one decides. I prefer to write each ordering as a short table of keys, where a key is the class's grade, a text column or a number column. The comparison then walks the table and returns the first nonzero result. If every key is consistent under swapping its rows, the whole comparison is too, and a reader can check an ordering without tracing control flow.

The tables have to reproduce the existing rules. Classes by column 1 compare column 1 and then column 2; the present code lists column 1 twice in that case, which has no effect. Classes by column 3 compare 3, 1, 2. Teachers by name compare 2, 3, 1 and by surname 3, 2, 1, and students do the same. Students by column 4 compare the number first and then columns 2 and 3. Any other column gets an empty table, so every pair ties as it does now.

Students by column 1 need one decision. The table is grade, class name, number, name, surname. For two classless students the grade key ties, both class cells are empty and also tie, and the number then decides before the names. The present fallthrough skips the number for such rows, but it is never reached, so there is no established order to keep. Treating classless students as one group, ordered like the students of any class, is the simpler rule and avoids a conditional in the table.

With numbers 12 for a and 7 for b, both without a class, the present code gives -1 for a against b and -1 for b against a. The new code gives 1 and -1, so b comes first in ascending order and a comes first in descending order. In the earlier example, the student in class 2 now compares grade 8 with grade 6 and goes after the student in "B". A class deleted after its rows were built makes FindMyClass return null, so those rows count as having no known class.

The sort reads sortKey only from the rows it is given, so it depends on those rows coming from the builders. The list screen fills its class, teacher and student rows from MyClassRows, MyTeacherRows and MyStudentRows before sorting them, so it gets the key without any change. If some code rewrites a class cell in an existing row instead of rebuilding it, the key would have to be updated as well; that is worth checking, though rebuilding is the probable pattern. The opening comment must change too, since it says that sorting works on the cell texts alone and finds the class named in a cell.

Tests should pin both faults. One case needs two classes with the same name in different grades and a third class with a grade between them, sorted by class for the class and student lists. Another needs two students without a class whose number order and name order disagree, compared in both directions so that the signs are opposite, and sorted both ascending and descending. Two classless teachers should come out by name. The tables use std::span, which fits because the file already relies on C++20 through the `const auto&` parameters of an ordinary function.

@@ -1,10 +1,11 @@
 /*
  * Turns the own school's linked lists into display rows, orders those rows and carries out the
  * edits that touch more than one record. The row builders walk the registry, drop what the filters
- * exclude and write each record's id and cell texts into a ListRow. Sorting then works on the cell
- * texts alone, going back to the registry only to learn the grade of the class named in a cell. A
- * combo item passes through OwnSchoolSortColumn to become the column that CompareOwnSchoolRows
- * switches on. Deletions clear the ids pointing at a record before that record is removed.
+ * exclude and write each record's id and cell texts into a ListRow, with the id of the row's class
+ * as its sort key. Sorting then works on the cell texts, going back to the registry only to learn
+ * the grade of the class with that id. A combo item passes through OwnSchoolSortColumn to become
+ * the column whose keys CompareOwnSchoolRows walks. Deletions clear the ids pointing at a record
+ * before that record is removed.
  */
 #include "lists/own_school_rows.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zembrik {
 namespace {
@@ -39,32 +41,85 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// A row keeps its class only as the displayed name, not as an id, so the record is looked up again
-// by that name.
-const Class* ClassOf(const ListRegistry& lists, const ListRow& r, int column)
-{
-    const QString& name = Cell(r, column);
-    return FindMyClassByName(lists, toU16View(name));
-}
-
-// Found classes by grade; a row whose class is unknown comes first. `bothFound`
-// tells whether the grades decided or tied.
-int ClassOrder(const ListRegistry& lists, const ListRow& a, const ListRow& b, int column, bool& bothFound)
-{
-    const Class* x = ClassOf(lists, a, column);
-    const Class* y = ClassOf(lists, b, column);
-    bothFound = x != nullptr && y != nullptr;
+// The row's own class, by the id its builder stored; the displayed name would not do, as two
+// classes may share one. Null for a row without a class, or whose class was deleted since.
+const Class* ClassOf(const ListRegistry& lists, const ListRow& r)
+{
+    return r.sortKey != 0 ? FindMyClass(lists, static_cast<int>(r.sortKey)) : nullptr;
+}
+
+// Found classes by grade; a row whose class is unknown comes first. Two unknown classes tie, so
+// that swapping the rows always swaps the sign and the later keys get to order them.
+int ClassOrder(const ListRegistry& lists, const ListRow& a, const ListRow& b)
+{
+    const Class* x = ClassOf(lists, a);
+    const Class* y = ClassOf(lists, b);
+    if (x == nullptr && y == nullptr) return 0;
     if (x == nullptr) return -1;
     if (y == nullptr) return 1;
     return x->GradeID < y->GradeID ? -1 : x->GradeID > y->GradeID ? 1 : 0;
 }
 
-// The first comparison that is not a tie decides: {0, -1, 1} gives -1. The arguments are all
-// evaluated before the call, so later keys are computed even when the first one settles the order.
-int Chain(std::initializer_list<int> results)
-{
-    for (int r : results)
-        if (r != 0) return r;
+// One step of an ordering: what is compared and in which column. The class's grade is in no
+// column; it comes from the registry.
+enum class KeyKind { ClassGrade, Text, Number };
+
+struct OrderKey {
+    KeyKind kind;
+    int column;
+};
+
+constexpr OrderKey kByClassGrade{KeyKind::ClassGrade, 0};
+constexpr OrderKey TextIn(int column) { return {KeyKind::Text, column}; }
+constexpr OrderKey NumberIn(int column) { return {KeyKind::Number, column}; }
+
+// The keys a column sorts by, the deciding one first. A column without an order has none, so
+// every pair ties.
+std::span<const OrderKey> KeysOf(OwnSchoolList list, int column)
+{
+    static constexpr OrderKey kClassesByGradeName[] = {TextIn(1), TextIn(2)};
+    static constexpr OrderKey kClassesByClass[] = {kByClassGrade, TextIn(2), TextIn(3)};
+    static constexpr OrderKey kClassesByTeacher[] = {TextIn(3), TextIn(1), TextIn(2)};
+    static constexpr OrderKey kTeachersByClass[] = {kByClassGrade, TextIn(2), TextIn(3)};
+    // Within a grade the class name separates the classes, and the number in column 4 orders the
+    // students of one class before their names do. Students without a class form one such group.
+    static constexpr OrderKey kStudentsByClass[] = {kByClassGrade, TextIn(1), NumberIn(4), TextIn(2), TextIn(3)};
+    static constexpr OrderKey kStudentsByNumber[] = {NumberIn(4), TextIn(2), TextIn(3)};
+    // Teachers and students have their names in the same columns.
+    static constexpr OrderKey kByName[] = {TextIn(2), TextIn(3), TextIn(1)};
+    static constexpr OrderKey kByLast[] = {TextIn(3), TextIn(2), TextIn(1)};
+
+    switch (list) {
+    case OwnSchoolList::Classes:
+        if (column == 1) return kClassesByGradeName;
+        if (column == 2) return kClassesByClass;
+        if (column == 3) return kClassesByTeacher;
+        return {};
+    case OwnSchoolList::Teachers:
+        if (column == 1) return kTeachersByClass;
+        if (column == 2) return kByName;
+        if (column == 3) return kByLast;
+        return {};
+    case OwnSchoolList::Students:
+        if (column == 1) return kStudentsByClass;
+        if (column == 2) return kByName;
+        if (column == 3) return kByLast;
+        if (column == 4) return kStudentsByNumber;
+        return {};
+    }
+    return {};
+}
+
+int CompareByKey(const OrderKey& key, const ListRow& a, const ListRow& b, const ListRegistry& lists)
+{
+    switch (key.kind) {
+    case KeyKind::ClassGrade:
+        return ClassOrder(lists, a, b);
+    case KeyKind::Text:
+        return Text(a, b, key.column);
+    case KeyKind::Number:
+        return Number(a, b, key.column);
+    }
     return 0;
 }
 
@@ -78,6 +133,7 @@
         if (gradeFilter != 0 && gradeFilter != c->GradeID) continue;
         ListRow r;
         r.id = c->CID;
+        r.sortKey = c->CID;
         // The number counts the rows kept so far, not the records walked, so a filtered list still
         // runs 1, 2, 3 without gaps.
         r.cells = {QString::number(rows.size() + 1), toQString(GradeName(c->GradeID)), toQString(c->ClassName),
@@ -101,6 +157,7 @@
         // The class comes from the teacher's own CID; the TcID stored in the classes is not
         // consulted.
         const Class* c = t->CID > 0 ? FindMyClass(lists, t->CID) : nullptr;
+        r.sortKey = c != nullptr ? c->CID : 0;
         r.cells = {QString::number(rows.size() + 1), c != nullptr ? toQString(c->ClassName) : QString(),
                    toQString(t->Name), toQString(t->Last)};
         rows.push_back(std::move(r));
@@ -122,6 +179,7 @@
         if (classFilter != 0 && classFilter != s->CID) continue;
         ListRow r;
         r.id = s->SID;
+        r.sortKey = c != nullptr ? c->CID : 0;
         r.cells = {QString::number(rows.size() + 1), c != nullptr ? toQString(c->ClassName) : QString(),
                    toQString(s->Name), toQString(s->Last), QString::number(s->ZembrikID)};
         r.colour = c == nullptr ? QColor(Qt::red) : QColor(Qt::black);
@@ -162,40 +220,10 @@
 
 int CompareOwnSchoolRows(OwnSchoolList list, int column, const ListRow& a, const ListRow& b, const ListRegistry& lists)
 {
-    bool both = false;
-    switch (list) {
-    case OwnSchoolList::Classes:
-        if (column == 2) {
-            const int r = ClassOrder(lists, a, b, 2, both);
-            return Chain({r, Text(a, b, 2), Text(a, b, 3)});
-        }
-        if (column == 1 || column == 3) return Chain({Text(a, b, column), Text(a, b, 1), Text(a, b, 2)});
-        return 0;
-    case OwnSchoolList::Teachers:
-        if (column == 1) {
-            const int r = ClassOrder(lists, a, b, 1, both);
-            return Chain({r, Text(a, b, 2), Text(a, b, 3)});
-        }
-        if (column == 2) return Chain({Text(a, b, 2), Text(a, b, 3), Text(a, b, 1)});
-        if (column == 3) return Chain({Text(a, b, 3), Text(a, b, 2), Text(a, b, 1)});
-        return 0;
-    case OwnSchoolList::Students:
-        if (column == 1) {
-            const int r = ClassOrder(lists, a, b, 1, both);
-            if (r != 0) return r;
-            // A tie from ClassOrder means both classes were found with equal grades. Class name
-            // then separates the classes, and the number in column 4 orders the students within
-            // one class before their names do.
-            if (both) {
-                const int t = Chain({Text(a, b, 1), Number(a, b, 4)});
-                if (t != 0) return t;
-            }
-            return Chain({Text(a, b, 2), Text(a, b, 3)});
-        }
-        if (column == 4) return Chain({Number(a, b, 4), Text(a, b, 2), Text(a, b, 3)});
-        if (column == 2) return Chain({Text(a, b, 2), Text(a, b, 3), Text(a, b, 1)});
-        if (column == 3) return Chain({Text(a, b, 3), Text(a, b, 2), Text(a, b, 1)});
-        return 0;
+    // The first key that is not a tie decides; the later ones are then not computed.
+    for (const OrderKey& key : KeysOf(list, column)) {
+        const int r = CompareByKey(key, a, b, lists);
+        if (r != 0) return r;
     }
     return 0;
 }
